The product tests check that an idle-gated register write waits for the sensor, but the matching read is untested, and the black-level product without a serial-bridge reset checks neither. Cover the read alongside the write, and cover both on that product, so a broken wait is caught.

Today bridgeResetAtOpen does two jobs. It checks that register 129 received 1 then 0, and then it calls WriteRegisterWhenIdle and checks that FPGA address 2 was read first and that sensor register 0x3100 holds 9. ReadRegisterWhenIdle is not called there at all. Because the idle check sits behind the reset check, imx273BlackLevel cannot reuse it: that product must show no writes to register 129, so calling bridgeResetAtOpen would fail. Its driver still derives from the same idle-waiting base class, so the operation applies to it as well.

I move the idle part into its own helper, idleRegisterAccess, and let bridgeResetAtOpen call it after the reset check. Existing callers of bridgeResetAtOpen then keep both of their checks and gain the read. The alternative is a flag on bridgeResetAtOpen that skips the reset expectation, but the function name would then be wrong for the one caller that passes the flag.

Order matters because the helper clears the simulator's log. In imx273BlackLevel it has to run after the check that register 129 saw no writes; otherwise that check would look at an emptied log and prove nothing about opening. Inside the helper I clear the log again before the read, so the poll from the earlier write cannot stand in for the poll the read owes.

For the read I put 0x5A into 0x3100 through the model instead of reading back the 9 just written, so a driver that merely echoes its last write fails. The local value starts at 0, so 0x5A can only come from the read. Suppose ReadRegisterWhenIdle returned the right value but never polled address 2: the present checks pass, while the new ones fail on an empty list of FPGA reads or on a first address other than 2. A read that returns 9 where the register holds 0x5A also goes unnoticed today and fails with the new comparison.

@@ -244,9 +244,8 @@
     EXPECT_EQ(c.fpgaWide(fh::kExposureLines, 3), static_cast<uint32_t>((d.exposureTime.minimum + 10) / period));
 }
 
-void bridgeResetAtOpen(FamilyCamera& c) {
-    // At open register 129 gets the pulse 1 then 0, the sequence resetSerialBridge writes.
-    EXPECT_EQ(c.fpgaWrites(129), (std::vector<uint8_t>{1, 0})) << "the serial-bridge reset ran at start-up";
+// Clears the log: checks on the traffic at open go before it.
+void idleRegisterAccess(FamilyCamera& c) {
     // Clearing the log leaves only the traffic of the idle write below.
     c.sim().log().clear();
     ASSERT_EQ(c.sensor()->WriteRegisterWhenIdle(0x3100, 9), 1);
@@ -256,6 +255,22 @@
     // 0x3100.
     EXPECT_EQ(reads.front().address, 2u) << "idle register polled first";
     EXPECT_EQ(c.model->sensorRegister(0x3100), 9);
+    // The read polls the same address first. It must return the register's present value, 0x5A,
+    // not the 9 written above.
+    c.model->setSensorRegister(0x3100, 0x5A);
+    c.sim().log().clear();
+    uint32_t value = 0;
+    ASSERT_EQ(c.sensor()->ReadRegisterWhenIdle(0x3100, &value), 1);
+    EXPECT_EQ(value, 0x5Au);
+    const auto polls = c.sim().log().accesses(sim::Access::FpgaRead);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.front().address, 2u) << "idle register polled before the read";
+}
+
+void bridgeResetAtOpen(FamilyCamera& c) {
+    // At open register 129 gets the pulse 1 then 0, the sequence resetSerialBridge writes.
+    EXPECT_EQ(c.fpgaWrites(129), (std::vector<uint8_t>{1, 0})) << "the serial-bridge reset ran at start-up";
+    idleRegisterAccess(c);
 }
 
 void imx264TransferBits(FamilyCamera& c) {
@@ -434,6 +449,8 @@
     // Unlike the IMX487 and IMX536, this product gets no serial-bridge pulse on register 129 at
     // open.
     EXPECT_TRUE(c.fpgaWrites(129).empty()) << "no serial-bridge reset on the IMX273";
+    // Register access still waits for idle without the reset.
+    idleRegisterAccess(c);
 }
 
 void imx536Gain(FamilyCamera& c) {
